When a series is saved in the Catras format and its header has no entries for the mean, standard deviation, autocorrelation and mean sensitivity, those fields of the record are written as 0. A program that trusts the record then sees a mean ring width of 0 beside perfectly good widths. Please have these four figures worked out from the ring widths wherever the header gives none, once for the whole series and once for the effective part without the invalid rings at either end. Figures that the header does state must be kept, and the NORFM and NORFAC fields stay as they are.

The statistics block of a Catras record is driven by the kStats table. Each row gives an offset, a flag that says whether the field is a float, and the header key it belongs to. When WriteCatras fills the block, it goes through that table and passes the text of the header entry to float_value for the float fields, or takes GetHeaderInt for the integer ones. The ring widths play no part in this.

That works for a series whose header already carries the entries. It fails for a series that never had them, for example one that is measured here or comes from a format without such figures. For a missing entry there is no number to parse, so float_value reaches its `return 0.0f` and the record states a mean of 0, a standard deviation of 0, and so on. Nothing in the record tells a reader that this 0 means "not known".

A mean of 0 is a false statement about a series with real widths, and the writer has everything it needs to do better. It holds the data set, and just before this point it has read InvalidRingsBefore and InvalidRingsAfter, which mark off the effective part. Calculating the figures at this point is therefore cheap and needs no knowledge from elsewhere.

I consider putting the calculated figures into the header instead. WriteCatras receives the data set as const, and saving should not change what the user has in memory, so that is out. Always calculating and ignoring the header is also wrong, because the user may have typed a figure or taken it from another program on purpose. The rule I settle on is that a stated entry wins, and the calculation only fills a gap.

The rule applies to each field separately. If the header has TotalMean but no TotalStandardDeviation, the first is written as stated and the second is calculated. An entry that holds only blanks counts as missing. An entry with text that is not a number keeps its present treatment and goes through float_value, since guessing what the user meant there is a different matter. An explicit "0" is also a stated figure and stays 0. This matters for records that already hold zeros: if they are read back with those zeros as header entries, they probably keep them when saved again.

To tie a field to its figure, I let the table carry the connection. A small struct, TWidthStats, holds the four doubles, and each float row of kStats names the member it takes, plus a flag for the effective span. Both new fields of TStatField have default values, so the four integer rows for NORFM and NORFAC need no change and have a null member pointer. The alternative is to compare key names in the writer, which would repeat the keys in a second place and could drift away from the table.

The formulas need to be fixed, because more than one convention exists. The standard deviation divides by the number of rings less one. The autocorrelation is of first order: the sum of the products of neighbouring deviations divided by the sum of the squared deviations. The mean sensitivity is the average of twice the absolute difference of two neighbours divided by their sum. These are the usual definitions in tree-ring work, and the mean and standard deviation stay in the unit of the values.

Take the widths 100, 120, 80 and 100, with no statistics and no invalid rings in the header. Under the present lines all eight float fields are 0. Under the new ones the mean is 100, and the squared deviations add up to 800, so the standard deviation is the square root of 800/3, about 16.33. The products of neighbouring deviations add up to -400, which gives an autocorrelation of -0.5. The mean sensitivity is the average of 40/220, 80/200 and 40/180, about 0.268. The effective fields hold the same four figures.

Now let the same header state InvalidRingsBefore as 1. The total figures do not change, but the effective span starts at the second ring and covers 120, 80 and 100. Its mean is again 100, while its standard deviation is the square root of 800/2, which is 20, and its mean sensitivity rises to about 0.311. This is a good example for a test, because the two spans give different standard deviations and mean sensitivities, and a swapped flag in one of those rows of the table would show at once.

The data may contain years without a value, which TDataValue marks with a Count of 0. Counting such a year as a width of 0 would pull the mean down and inflate the sensitivity, so it is left out. A pair of neighbours is used only when both years have a value, so the rings on either side of a gap are never treated as adjacent. A series made up only of such years yields zeros, as it does today.

Several divisions need care. A single ring has a mean but no spread, so the division by the number of rings less one is made only from two rings upwards. A series of equal widths has a squared sum of exactly 0, because the mean of equal whole numbers is exact, and its autocorrelation then stays 0 instead of becoming a NaN. Two neighbouring rings of width 0 do not differ, so that pair counts with a sensitivity of 0 and its quotient is not formed.

InvalidRingsBefore and InvalidRingsAfter come from the header and may be anything, including negative numbers or numbers larger than the series. I clamp both to the range from 0 to the number of values before I derive the span, which is why `<algorithm>` is needed. If the two together take up the whole series, the start is not below the end, the loops do not run and the effective figures are 0. That is fair, as there is no effective ring to describe.

What a caller notices is limited to the eight float fields, and there only when the header has no entry for them. The offsets, the field types and the length of the record stay as they are, so the layout is the same for any program that reads it. NORFM and NORFAC still come from GetHeaderInt, because nothing here says how they would be calculated and I do not want to invent a definition.

Tests should pin down the first example with a small tolerance, since the fields are single precision, and the second one for the difference between the total and the effective figures. One case should state TotalMean as 55 and check that 55 is written while the missing standard deviation is calculated. Further cases worth having are a year without a value in the middle, a single ring, a series of equal widths, and invalid rings that cover everything, each with finite numbers in every float field.

@@ -3,6 +3,9 @@
 // Every number is little-endian; the bytes are taken apart one by one so the layout never
 // depends on the machine or on structure packing, and every read is checked against the
 // size of the file.
+// The record also holds statistics of the ring widths: those the header of a series states are
+// written as stated, the others are calculated from the widths.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,23 +29,34 @@
                  kOffSpecies = 58, kOffCreation = 60, kOffRevision = 63, kOffProtection = 82,
                  kOffPersId = 84;
 
-// The statistics block: float32 and int16 fields with their header keys.
+// The statistics that can be calculated from a run of ring widths.
+struct TWidthStats {
+  double Mean = 0.0;
+  double StandardDeviation = 0.0;
+  double AutoCorrelation = 0.0;
+  double MeanSensitivity = 0.0;
+};
+
+// The statistics block: float32 and int16 fields with their header keys, and the calculated
+// figure that stands in for a missing header entry (null: there is none).
 struct TStatField {
   size_t Offset;
   bool IsFloat;
   const char* Key;
+  double TWidthStats::*Computed = nullptr;
+  bool Effective = false;  // of the series without its invalid rings, not of all of it
 };
 constexpr TStatField kStats[] = {
-    {88, true, "TotalMean"},
-    {92, true, "TotalStandardDeviation"},
-    {96, true, "TotalAutoCorrelation"},
-    {100, true, "TotalMeanSensitivity"},
+    {88, true, "TotalMean", &TWidthStats::Mean},
+    {92, true, "TotalStandardDeviation", &TWidthStats::StandardDeviation},
+    {96, true, "TotalAutoCorrelation", &TWidthStats::AutoCorrelation},
+    {100, true, "TotalMeanSensitivity", &TWidthStats::MeanSensitivity},
     {104, false, "TotalNORFM"},
     {106, false, "TotalNORFAC"},
-    {108, true, "EffectiveMean"},
-    {112, true, "EffectiveStandardDeviation"},
-    {116, true, "EffectiveAutoCorrelation"},
-    {120, true, "EffectiveMeanSensitivity"},
+    {108, true, "EffectiveMean", &TWidthStats::Mean, true},
+    {112, true, "EffectiveStandardDeviation", &TWidthStats::StandardDeviation, true},
+    {116, true, "EffectiveAutoCorrelation", &TWidthStats::AutoCorrelation, true},
+    {120, true, "EffectiveMeanSensitivity", &TWidthStats::MeanSensitivity, true},
     {124, false, "EffectiveNORFM"},
     {126, false, "EffectiveNORFAC"},
 };
@@ -102,6 +116,53 @@
   return static_cast<float>(*d);
 }
 
+// The statistics of the rings from `first` up to, but not including, `last`, in the unit of
+// the values. Years without a value are left out, and two rings are neighbours only when no
+// such year lies between them. A figure the rings are too few or too uniform for stays 0.
+TWidthStats width_stats(const TDataValueArray& data, size_t first, size_t last) {
+  TWidthStats stats;
+  size_t rings = 0;
+  double sum = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    if (data[i].Count == 0) continue;
+    sum += static_cast<double>(data[i].Value);
+    ++rings;
+  }
+  if (rings == 0) return stats;
+  stats.Mean = sum / static_cast<double>(rings);
+
+  double squares = 0.0;      // squared deviations from the mean
+  double products = 0.0;     // products of the deviations of neighbours
+  double sensitivity = 0.0;  // relative differences of neighbours
+  size_t pairs = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (data[i].Count == 0) continue;
+    const double width = static_cast<double>(data[i].Value);
+    const double deviation = width - stats.Mean;
+    squares += deviation * deviation;
+    if (i == first || data[i - 1].Count == 0) continue;
+    const double previous = static_cast<double>(data[i - 1].Value);
+    products += (previous - stats.Mean) * deviation;
+    // Two rings of width 0 do not differ: the pair counts, with a difference of 0.
+    if (previous + width > 0.0)
+      sensitivity += 2.0 * std::fabs(width - previous) / (previous + width);
+    ++pairs;
+  }
+  if (rings > 1) stats.StandardDeviation = std::sqrt(squares / static_cast<double>(rings - 1));
+  if (squares > 0.0) stats.AutoCorrelation = products / squares;
+  if (pairs > 0) stats.MeanSensitivity = sensitivity / static_cast<double>(pairs);
+  return stats;
+}
+
+// The statistics without the `before` first and the `after` last rings; all 0 when these
+// take up the whole series. The header may state any number, so both are kept in range.
+TWidthStats effective_stats(const TDataValueArray& data, int64_t before, int64_t after) {
+  const int64_t count = static_cast<int64_t>(data.size());
+  const int64_t first = std::clamp<int64_t>(before, 0, count);
+  const int64_t last = count - std::clamp<int64_t>(after, 0, count);
+  return width_stats(data, static_cast<size_t>(first), static_cast<size_t>(last));
+}
+
 // Day, month and year of the century; written YYYYMMDD back with the configured century.
 void get_date(THeader& header, const char* key, const unsigned char* p, int32_t century) {
   int day = p[0], month = p[1], year = p[2];
@@ -119,6 +180,15 @@
 
 bool entry_is(const THeader& header, const char* key, const char* word) {
   return iequals(trim(GetHeaderValue(header, key)), word);
+}
+
+// A float field of the statistics block: the header entry as stated, else the calculated figure.
+float stat_value(const THeader& header, const TStatField& field, const TWidthStats& total,
+                 const TWidthStats& effective) {
+  const std::string text = GetHeaderValue(header, field.Key);
+  if (!trim(text).empty() || !field.Computed) return float_value(text);
+  const TWidthStats& stats = field.Effective ? effective : total;
+  return static_cast<float>(stats.*field.Computed);
 }
 
 // One series from the record at `pos`; returns the offset of the next record.
@@ -228,6 +298,8 @@
   put_i16(rec, kOffInvalidBefore, before == 0 ? 0 : before + 1);
   const int32_t after = GetHeaderInt(h, "InvalidRingsAfter");
   put_i16(rec, kOffInvalidAfter, after == 0 ? 0 : static_cast<int64_t>(count) - after);
+  const TWidthStats total = width_stats(ds.Data, 0, count);
+  const TWidthStats effective = effective_stats(ds.Data, before, after);
 
   // An absent waldkante entry means none is known, like "---": only a stated waldkante
   // sets the flag, so a series without one does not come back with "WKX".
@@ -248,7 +320,7 @@
   put_text(rec, kOffPersId, 4, GetHeaderValue(h, "PersId"));
   for (const auto& f : kStats) {
     if (f.IsFloat)
-      put_f32(rec, f.Offset, float_value(GetHeaderValue(h, f.Key)));
+      put_f32(rec, f.Offset, stat_value(h, f, total, effective));
     else
       put_i16(rec, f.Offset, GetHeaderInt(h, f.Key));
   }
